After a mode change, the main window can end up wider than the visible area when the picture is not 4:3, for example a 16:9 camera on a portrait screen. Live resizing already limits the width there. A mode change should give way to the visible width too, with the height following the picture's aspect. The top and left edge rules and 4:3 windows stay as they are.

modeChangeFrame() only guards the height. When the frame is too tall, it takes visibleHeight and derives the width from widthForHeight(), and then it returns that width without comparing it to visible.width(). liveResizeSize() does make that comparison: for an aspect other than StandardAspect, a width beyond the visible one is replaced by the visible width, and heightForWidth() supplies the height. So a wide picture gets a window that fits across the screen while the user resizes, but a mode change can hand back one that does not.

Take a 16:9 picture, a title bar of 22, a toolbar of 40, a band of 20, and a visible area 1080 wide and 1920 high starting at y = 0. Suppose the frame comes out 1600 wide and 982 high, which keeps the aspect, and its old top is at 1900. The height fits, so the present code returns width 1600, height 982 and y = 918, which is 520 too wide. With the limit, the width becomes 1080 and the height 1080 × 9 / 16 + 82 = 689.5. The y value becomes 1210.5, so the top is still at 1900. A 4:3 frame 1200 wide and 982 high on the same screen stays 1200 wide, because the live-resize rule deliberately exempts that shape.

I want one copy of this rule, so I move the check out of liveResizeSize() into a helper beside heightForWidth() and call it from both functions. Calling liveResizeSize() from modeChangeFrame() looks shorter, but it derives the width from the height again. For a frame that already fits, that extra float round trip could shift the requested width slightly, and the tests compare frames exactly. The helper returns the width and height it is given whenever the limit does not apply, so those results keep their values, and liveResizeSize() gives what it gives today.

In modeChangeFrame() the limit has to come after the height cut, because the width from widthForHeight() can itself exceed the visible width. No second height check is needed: the incoming height already matches the aspect, so a smaller width can only lower it. The limit also has to come before y is computed, since y is the old top less the final height; using the earlier height would drop the top edge. A width exactly equal to the visible width is left alone. The left edge stays at frame.x(), so a limited window that does not start at the area's left edge can still reach past the right one; moving it would break the rule that a mode change keeps the left edge.

A test should pin the 16:9 case above, including its y, and a case where the height cut comes first and the width limit then applies. It should also cover a 4:3 frame wider than the visible area that keeps its width. The existing live-resize expectations should hold unchanged.

@@ -49,6 +49,20 @@
     return width * aspectHeight(aspect) / aspectWidth(aspect) + band + titleBar + toolbar;
 }
 
+// The given frame size, unless a picture of another shape than 4:3 makes it wider than the visible
+// area: then the visible width, with the height following it.
+QSizeF limitedToVisibleWidth(float width, float height, const QRectF &visible, float titleBar,
+                             float toolbar, float band, const QSizeF &aspect)
+{
+    // A 4:3 window keeps the height rule alone, as it always has.
+    const bool standard =
+        aspect.width() * StandardAspect.height() == aspect.height() * StandardAspect.width();
+    const float visibleWidth = float(visible.width());
+    if (!standard && width > visibleWidth)
+        return {visibleWidth, heightForWidth(visibleWidth, titleBar, toolbar, band, aspect)};
+    return {width, height};
+}
+
 float top(const QRectF &r)
 {
     // In these bottom-left coordinates y + height is the top edge, not the bottom.
@@ -79,10 +93,14 @@
         height = visibleHeight;
         width = widthForHeight(visibleHeight, titleBar, toolbar, band, aspect);
     }
+    // The width limit comes after the height cut, as the width derived there can still be too
+    // large; it only ever lowers the height, so the result fits both ways.
+    const QSizeF size =
+        limitedToVisibleWidth(width, height, visible, titleBar, toolbar, band, aspect);
     // Keeping the old top means y = top − height; the max stops the bottom edge going under the
     // visible area, which then moves the top instead.
-    const float y = std::max(float(visible.y()), top(frame) - height);
-    return {frame.x(), y, width, height};
+    const float y = std::max(float(visible.y()), top(frame) - float(size.height()));
+    return {frame.x(), y, size.width(), size.height()};
 }
 
 QSizeF liveResizeSize(const QSizeF &proposed, const QRectF &visible, float titleBar, float toolbar,
@@ -92,13 +110,7 @@
     // height actually used.
     const float height = std::min(float(proposed.height()), float(visible.height()));
     const float width = widthForHeight(height, titleBar, toolbar, band, aspect);
-    // A 4:3 window keeps the height rule alone, as it always has.
-    const bool standard =
-        aspect.width() * StandardAspect.height() == aspect.height() * StandardAspect.width();
-    const float visibleWidth = float(visible.width());
-    if (!standard && width > visibleWidth)
-        return {visibleWidth, heightForWidth(visibleWidth, titleBar, toolbar, band, aspect)};
-    return {width, height};
+    return limitedToVisibleWidth(width, height, visible, titleBar, toolbar, band, aspect);
 }
 
 QRectF zoomFrame(float currentX, const QRectF &defaultFrame, const QRectF &visible, float titleBar,
